The disk plug-in's test of traffic in both directions at once says more than it checks. For incoming units it compares only the number in the first header word. For the library's writes and the metrics log it only counts entries. A plug-in that damages the data, returns a wrong write result or mixes up metric texts would still pass. The test should establish that units reach the library whole and in order, that each write reports its length, and that each metrics line carries its own text and ids. In the 4060-byte metrics test, the second line's ids should be checked as well.

The test with traffic in both directions exists to catch mix-ups that appear only when the library's own thread and the viewer's deliveries run together. Several of its checks cannot see such a mix-up. For the write results it compares `writes.size()` with `kUnits`, for the metrics log it compares `log.Metrics().size()` with `kUnits`, and for each `PutMsg` call it copies out four bytes and compares them with `1000 + i`. These checks establish that the right number of things happened and that incoming units kept their order, but not that the content survived.

The cause for the incoming direction is that the posted unit lives in a local `u` inside the posting loop and is gone when the `PutMsg` calls are examined. The later loop therefore has only the number to compare with. I keep the posted units in a vector named `incoming`, and I compare `put[i].bytes` with `incoming[i]`. This covers the first header word, the fixed word, the claimed length and the data, so the old comparison of `word0` is contained in the new one and nothing is loosened.

Take `i = 35` as an example. The posted unit has number 1035 and 35 % 30 + 1 = 6 data bytes, so it is 18 bytes long with its 12-byte header. If the plug-in handed on those 18 bytes with the last data byte overwritten, the present check would read 1035 from the first word and pass. With the whole unit compared, the two byte vectors differ in the last position and the test fails, naming 35 as the index.

The incoming data itself is also too uniform. `Pattern` is called there without a seed, so it uses its default of 1, and units 5 and 35 both carry the data bytes 1, 8, 15, 22, 29, 36. If their data were exchanged, even a comparison of the whole unit would not notice. Passing `static_cast<uint8_t>(i)` as the seed makes unit 5 start its data with 5 and unit 35 start with 35. The seed wraps at 256, but two units whose indexes are 256 apart have different data lengths, because 256 is not a multiple of 30. Each pair of units therefore differs in its data.

The write results need a similar step. A good write returns its length, which the library sees as the number of bytes taken. Counting the results accepts a run in which a write was sent correctly but answered with 0 or with some other number. For a unit with 8 data bytes the right answer is 20, and an answer of 8 passes today because only the number of results matters. I build the expected list from the sizes of `e.units` and compare it with `writes` as a whole. That comparison covers the count too, since the expected list has one entry per emitted unit.

This expectation relies on the lengths the library passes to the write function. `Emission` documents that an empty `lengths` list means each unit's own size, and this test probably leaves `lengths` empty, which is worth confirming where `e` is filled. The results should come back in the order of the units, because one thread makes the writes one after another.

For the metrics, each reported text is `"m"` followed by its index, so the texts already tell the reports apart, yet nothing reads them back. If line 7 carried `m8` and line 8 carried `m7`, the count would still be right. Reading `fdRedirdiskInfo` from each line and comparing it with `e.metrics[i]` catches that exchange. The order is safe to rely on, because `Emit` reports from a single thread and the capture sink appends each line as it receives it.

The 4060-byte metrics test already knows how to read such a line, but it checks `eventId`, `moduleId` and `terminalId` only on the first line and just the text on the second. A fault that loses the terminal id after a rejected report would slip through. Both tests need the same four comparisons, so I put them into one helper, `ExpectMetricsLine`, which takes the line, the expected text and the expected terminal id. Repeating the parsing in the second test would work, but the two copies could drift apart, and the explanation of the decimal event id belongs in one place.

In the 4060-byte test the helper is called for `lines[0]` with `e.metrics[0]` and for `lines[1]` with `e.metrics[2]`, because the text between them is the rejected one and writes no line. Each call stands under its own `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same source line for both.

The test with both directions also needs a known terminal id. It could expect the default of 0, but a zero is what a field that was never filled would probably show as well. I give that host the id 4711 through `HostOptions`, as the other metrics test does, so that each line has to carry a value which must come from the context.

The check on the number of metrics lines becomes an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past a short list. The same pattern already guards `put`. Leaving the test early at that point should be harmless, since `ViewerHost` unloads any plug-in that is still loaded in its destructor.

What the tests should pin down is therefore content in each direction: the bytes given to `PutMsg`, the length returned for each write, and the text and ids of each metrics line. I leave the number of units and the interleaving of posts and emissions as they are, because the load on the plug-in is already suitable and only the evaluation afterwards is too weak. None of the new expectations asks for behaviour beyond what the frame and the library interface describe, so a correct plug-in should pass them unchanged.

@@ -36,6 +36,18 @@
 Bytes Unit(uint32_t word0, const Bytes& data)
 {
   return Unit(word0, data, static_cast<uint32_t>(data.size()));
+}
+
+// Checks one line of the metrics log: the ids, and the text as the library reported it.
+void ExpectMetricsLine(const std::string& line, const std::string& text, const std::string& terminalId)
+{
+  const auto record = nlohmann::json::parse(line);
+  // The event id is the module id in the upper 16 bits, written as decimal text: 0x150B0000 is
+  // 353042432. The module id beside it is a plain number.
+  EXPECT_EQ(record.at("eventId").get<std::string>(), std::to_string(static_cast<int32_t>(0x150B0000)));
+  EXPECT_EQ(record.at("moduleId").get<unsigned>(), 0x150Bu);
+  EXPECT_EQ(record.at("terminalId").get<std::string>(), terminalId);
+  EXPECT_EQ(record.at("args").at("fdRedirdiskInfo").get<std::string>(), text);
 }
 
 std::vector<drivestandin::Call> CallsNamed(const std::string& name)
@@ -193,14 +205,15 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   const auto lines = log.Metrics();
   ASSERT_EQ(lines.size(), 2u);
-  const auto first = nlohmann::json::parse(lines[0]);
-  // The event id is the module id in the upper 16 bits, written as decimal text: 0x150B0000 is
-  // 353042432. The module id beside it is a plain number.
-  EXPECT_EQ(first.at("eventId").get<std::string>(), std::to_string(static_cast<int32_t>(0x150B0000)));
-  EXPECT_EQ(first.at("moduleId").get<unsigned>(), 0x150Bu);
-  EXPECT_EQ(first.at("terminalId").get<std::string>(), "4711");
-  EXPECT_EQ(first.at("args").at("fdRedirdiskInfo").get<std::string>(), std::string(4060, 'm'));
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("args").at("fdRedirdiskInfo").get<std::string>(), "{\"disk\":\"C\"}");
+  {
+    SCOPED_TRACE("the longest text that fits");
+    ExpectMetricsLine(lines[0], e.metrics[0], "4711");
+  }
+  {
+    // The rejected text has no line, so the third text is on the second line.
+    SCOPED_TRACE("the text after the rejected one");
+    ExpectMetricsLine(lines[1], e.metrics[2], "4711");
+  }
   EXPECT_TRUE(log.Has("err = 162, memcpy_s fail"));
   // Metrics are never sent on the bus.
   EXPECT_EQ(p.Host().SentTo(0x2F0B).size(), 0u);
@@ -209,7 +222,10 @@
 
 TEST(DiskPlugin, UnitsAndMetricsFromTheLibrarysThreadWhileTheViewerDelivers)
 {
-  HostedPlugin p(DriveRow());
+  krxviewer::HostOptions options;
+  // Not 0, so that a terminal id that was never filled in shows in the metrics lines.
+  options.terminalId = 4711;
+  HostedPlugin p(DriveRow(), options);
   ASSERT_EQ(p.Load(), 0);
   ASSERT_EQ(p.Connect(), 0);
   ASSERT_TRUE(p.WaitForSentToServer(1));
@@ -225,10 +241,14 @@
     e.metrics.push_back("m" + std::to_string(i));
   }
   ASSERT_TRUE(drivestandin::Emit(e));
+  // Kept so that what the library got can be compared with what was posted.
+  std::vector<Bytes> incoming;
   for (int i = 0; i < kUnits; ++i) {
     // Numbered from 1000, which keeps the incoming units apart from the emitted ones, numbered 0
-    // to 299.
-    const Bytes u = Unit(static_cast<uint32_t>(1000 + i), Pattern(static_cast<size_t>(i % 30) + 1));
+    // to 299. The seed changes with i, so units of the same size still differ in their data.
+    incoming.push_back(Unit(static_cast<uint32_t>(1000 + i),
+                            Pattern(static_cast<size_t>(i % 30) + 1, static_cast<uint8_t>(i))));
+    const Bytes& u = incoming.back();
     p.Post(0x157A, u.data(), static_cast<uint32_t>(u.size()));
   }
   // Both directions have to be finished before anything is counted: the posted messages here, the
@@ -236,7 +256,12 @@
   ASSERT_TRUE(p.WaitIdle());
   std::vector<int> writes, metrics;
   drivestandin::WaitEmitted(&writes, &metrics);
-  EXPECT_EQ(writes.size(), static_cast<size_t>(kUnits));
+  // A good write returns its length, so the results are the sizes of the emitted units in order.
+  std::vector<int> lengths;
+  for (const Bytes& unit : e.units) {
+    lengths.push_back(static_cast<int>(unit.size()));
+  }
+  EXPECT_EQ(writes, lengths);
   EXPECT_EQ(metrics, std::vector<int>(kUnits, 0));
   const auto sent = p.SentToServer();
   ASSERT_EQ(sent.size(), static_cast<size_t>(kUnits));
@@ -248,12 +273,17 @@
   const auto put = CallsNamed("PutMsg");
   ASSERT_EQ(put.size(), static_cast<size_t>(kUnits));
   for (int i = 0; i < kUnits; ++i) {
-    uint32_t word0;
-    // Copied out because a byte buffer gives no promise of alignment for a 32-bit read.
-    std::memcpy(&word0, put[i].bytes.data(), 4);
-    EXPECT_EQ(word0, static_cast<uint32_t>(1000 + i));
-  }
-  EXPECT_EQ(log.Metrics().size(), static_cast<size_t>(kUnits));
+    // The whole unit is compared, header and data, so damage behind the number shows as well.
+    EXPECT_EQ(put[i].bytes, incoming[i]) << i;
+  }
+  const auto lines = log.Metrics();
+  // Stops the test on a wrong count, since the lines are read by index next.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kUnits));
+  for (int i = 0; i < kUnits; ++i) {
+    // A single thread reports the texts, so the lines follow the order of emission.
+    SCOPED_TRACE(i);
+    ExpectMetricsLine(lines[i], e.metrics[i], "4711");
+  }
   EXPECT_EQ(p.Disconnect(), 0);
   EXPECT_EQ(p.Unload(), 0);
 }
